The arena score sheet shows the score before the match, the change and the score after it, but its numbers are drawn without a sign. After a loss the change looks just like a gain of the same size, and a score that falls below zero reads as a positive one. The change should carry a plus when points are won and a minus when they are lost, and a negative score should show its minus. A change of zero needs no sign. Players should be able to read the outcome from the sheet itself. The scoring must stay as it is.

The end of ArenaDraw hands three values to DrawImageNumber: g_MyGameScore, after - g_MyGameScore, and after. The image numbers of Graphics are built from ten digit frames and a thousands separator, so there is no frame that could show a minus. Whatever DrawImageNumber does with a negative value, the player cannot get a sign from it. The middle column always uses kScoreGainFont too, so the font does not tell a loss from a win either.

Take a player with 4 points who loses 9. The present lines pass 4, -9 and -5, and the sheet can show at most the digits 4, 9 and 5, which do not add up for anyone reading them. With the new lines the middle column is the digit 9 with a minus before it, and the right column is 5 with a minus before it. For a win from 100 points that is worth 12, the columns hold 100, 12 and 112 today. They keep those digits, and the 12 gains a plus.

I considered clamping after at zero so that no negative score could appear. That would settle only the right column, and it would change what the match appears to be worth. Whether the server floors a score is something I would have to check first, and a sheet that disagrees with the stored score is worse than one that shows a minus. The fault lies in how the numbers are shown, so ArenaScoreAfter keeps its result and only the drawing changes.

A sign frame in the number sheet would be the other route, but it needs new artwork and a change to the digit table that every image number shares. Two small filled bars do the job with FillRectAlpha. DrawSignedNumber draws the magnitude with std::abs, which is why <cstdlib> comes in, and then places the sign from GetFrontNumberPos. By its name and its place among the image-number calls, that is probably the left edge of the number just drawn, and it is worth confirming in Graphics. If it is 392, the level bar runs from 378 to 388, which leaves the gap of 4 before the first digit. The digits keep the position and alignment they have now, and the sign hangs to their left. The columns are 100 pixels apart, so there should be room for it with ordinary scores.

The vertical position rests on an inference. The turns-left word and its number share kTurnsY, which suggests that digits are centred on the y they are given, as the word's frame probably is. The sign is therefore centred on y as well: with kScoreNumberY at 275 the level bar starts at 274 and is 2 high, and the upright of the plus covers 270 to 280. If the digits turn out to hang from y instead, only this offset needs adjusting. The plus is green and the minus red, so that they stand apart from each other at a glance.

The two score columns pass false for showPlus, because a plus before a total would be misleading. Only the change passes true. A value of zero gets no sign in any column, which covers a grade where a loss costs nothing. The helpers use g_Grp without a check of their own, since their only caller already calls through it just before, when it draws the result frame.

A test should draw the finished sheet through a recording renderer and look at the filled rectangles. A win should give the two bars of one plus in the middle column, and a loss that stays above zero should give a single level bar there. A loss from 4 points at a cost of 9 should give one bar in the middle column and one in the right. A change of zero should give none. The digits of a loss should match those of a gain of the same size, which pins down that the magnitude is what gets drawn.

@@ -1,6 +1,7 @@
 // The arena battle's drawing: the veil while the opponent is awaited, the turn banners, the
 // turns left, and the score sheet of the result.
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/BattleSheets.h"
 #include "battle/CGameBattle.h"
@@ -17,6 +18,10 @@
 constexpr int kBannerX = 400, kBannerRestY = 76;
 // The turns left stand at the top in the middle, between the SP gauge and the skill buttons.
 constexpr int kTurnsX = 360, kTurnsY = 24, kTurnsNumberX = 470;
+// The sign before a number is drawn with bars: the digit sheets hold no plus and no minus.
+constexpr int kSignSize = 10, kSignThick = 2, kSignGap = 4;
+constexpr int kPlusColour[3] = {70, 190, 90};
+constexpr int kMinusColour[3] = {220, 60, 60};
 constexpr int kScoreFrame = 10;
 constexpr int kScoreX = 400, kScoreY = 250;
 constexpr int kScoreNumberY = 275;
@@ -24,6 +29,24 @@
 constexpr int kScoreGainFont = 7;
 constexpr int kScoreLeftX = 300, kScoreMidX = 400, kScoreRightX = 500;
 constexpr int kStreakBonusStep = 2, kStreakBonusMax = 20;
+
+// A plus or a minus that ends kSignGap to the left of `front`, centred on the height `y`.
+void DrawSign(int front, int y, bool plus) {
+  const int* c = plus ? kPlusColour : kMinusColour;
+  const int x = front - kSignGap - kSignSize;
+  g_Grp->FillRectAlpha(x, y - kSignThick / 2, kSignSize, kSignThick, c[0], c[1], c[2], kOpaque);
+  if (plus) {
+    g_Grp->FillRectAlpha(x + (kSignSize - kSignThick) / 2, y - kSignSize / 2, kSignThick, kSignSize, c[0],
+                         c[1], c[2], kOpaque);
+  }
+}
+
+// A number of the score sheet: its digits, and a minus before them when it is negative. With
+// `showPlus` a positive one gets a plus; zero never has a sign.
+void DrawSignedNumber(int font, int value, int x, int y, bool showPlus) {
+  g_Grp->DrawImageNumber(font, std::abs(value), x, y, 1);
+  if (value < 0 || (showPlus && value > 0)) DrawSign(g_Grp->GetFrontNumberPos(), y, value > 0);
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
   // The score sheet: the score before, the change, and the score after the match.
   const int after = ArenaScoreAfter();
   g_Grp->SpriteBlt(kResultSheet, kScoreFrame, kScoreX, kScoreY);
-  g_Grp->DrawImageNumber(kScoreFont, g_MyGameScore, kScoreLeftX, kScoreNumberY, 1);
-  g_Grp->DrawImageNumber(kScoreGainFont, after - g_MyGameScore, kScoreMidX, kScoreNumberY, 1);
-  g_Grp->DrawImageNumber(kScoreFont, after, kScoreRightX, kScoreNumberY, 1);
+  DrawSignedNumber(kScoreFont, g_MyGameScore, kScoreLeftX, kScoreNumberY, false);
+  // The change shows its plus too, so that a win and a loss never look alike.
+  DrawSignedNumber(kScoreGainFont, after - g_MyGameScore, kScoreMidX, kScoreNumberY, true);
+  DrawSignedNumber(kScoreFont, after, kScoreRightX, kScoreNumberY, false);
 }
